A port list in a scenario can name single ports and unbroken ranges, but evenly spaced ports, such as every odd port from 1 to 15, must be typed out one by one. That is tedious and easy to get wrong. Please let a range carry a step, written "1-15/2". A malformed step, or one that leaves just the first port, should be refused with a clear error.

In ParsePortList, an item that contains a dash is split at the first dash, and everything after the dash goes to ParsePort. The loop then visits every port from `from` to `to` with `++port`, so a range is always contiguous. For "1-7/2", ParsePort receives "7/2" as the upper end and refuses it, because it is not a plain decimal number. The only way to name those ports today is "1,3,5,7". The same function reads the port lists of both commands and expectations, so one extension here serves all of them.

I put the step inside the existing dash branch and let the loop advance by `step`, which defaults to 1. An item without a step therefore expands exactly as it does now. The alternative is a separate keyword for odd or even ports, but that covers only one spacing, whereas a number after a slash covers any spacing and is familiar from cron. I search for the slash only after the dash. As a result, "3/2" and "3/2-9" still reach ParsePort with the slash in them and are refused there, so a step on something that is not a range never gets a meaning by accident.

ParseNumber already takes bounds and a name for its message, so it can check the step too. The lower bound of 1 matters most, because a step of 0 would keep the loop on the same port. The upper bound is 254, the distance from port 1 to port 255. An empty step, as in "1-7/", and a second slash, as in "1-7/2/2", both fail as non-decimal text.

The upper end does not have to be reached: "1-8/2" gives 1, 3, 5 and 7. A step that passes the end at once is different. "3-5/9" would quietly mean port 3 alone, which is more likely a typing slip than an intention, so I refuse it and name the port that would remain. This also refuses "3-3/1", while plain "3-3" stays valid. The backwards check runs before the step is read, so "7-1/2" is reported as a backwards range. The `seen` set still receives each port as it is produced, so "1-7/2,3" is rejected as a repeat, while "1-7/2,2-8/2" is accepted and keeps the order as written.

A test should pin down that "1-7/2" and "1-8/2" both give 1, 3, 5, 7, that "1-5/4" gives 1 and 5, and that "3-5" still gives 3, 4, 5. It should also expect a ScenarioError for "1-7/0", "1-7/", "3/2", "3-5/9" and "1-7/2,3". One thing still has to be checked: that the scenario parser hands a word containing a slash through unchanged. It probably does, since it fetches the whole port list as one word. The comment at the top of the file should mention the step as well, since it describes how port lists are read.

@@ -1,7 +1,8 @@
 /*
  * Turns words of a scenario into checked values, and port lists and modes back into text.
  * ParsePortList splits its text and passes each piece to ParsePort, which relies on ParseNumber
- * for digits and range. Durations are computed in whole 100 ns units, without floating point, so a
+ * for digits and range. A port range may end in a step, as in "1-7/2" for ports 1, 3, 5 and 7.
+ * Durations are computed in whole 100 ns units, without floating point, so a
  * fraction is either exact or refused. Most parsers throw on bad input, but ParseFlagWord returns
  * an empty result and leaves the error to its caller.
  */
@@ -56,16 +57,30 @@
         // item.
         if (item.empty()) throw ScenarioError("empty entry in port list \"" + text + "\"");
         uint16_t from, to;
+        unsigned step = 1;
         size_t dash = item.find('-');
         if (dash != std::string::npos) {
+            // Only a slash after the dash starts a step, so "3/2" and "3/2-9" fail in ParsePort.
+            size_t slash = item.find('/', dash + 1);
+            size_t end = slash == std::string::npos ? item.size() : slash;
             from = ParsePort(item.substr(0, dash));
-            to = ParsePort(item.substr(dash + 1));
+            to = ParsePort(item.substr(dash + 1, end - dash - 1));
             // Equal ends are allowed, so "3-3" is just port 3.
             if (to < from) throw ScenarioError("port range " + item + " runs backwards");
+            if (slash != std::string::npos) {
+                // 254 is the distance from port 1 to port 255.
+                step = static_cast<unsigned>(ParseNumber(item.substr(slash + 1), 1, 254, "port step"));
+                // The upper end need not be hit: "1-8/2" stops at 7. A step that passes it at once,
+                // as in "3-5/9", is more likely a slip than a way to write port 3.
+                if (from + step > to) {
+                    throw ScenarioError("step in port range " + item + " leaves only port " +
+                                        std::to_string(from));
+                }
+            }
         } else {
             from = to = ParsePort(item);
         }
-        for (unsigned port = from; port <= to; ++port) {
+        for (unsigned port = from; port <= to; port += step) {
             // The set only detects repeats, such as port 4 in "3-5,4"; the vector keeps the order
             // as written.
             if (!seen.insert(static_cast<uint16_t>(port)).second) {
